The wrong-length record test promises that a register answering with bad records is neither closed nor emptied, and that nothing of it is booked, but it checks less. It counts Z closes in the family cases and emptied files in the article cases, never both. It never confirms after a refused reception, ignores whether a confirmation reports success, and stops at the refusal. Please make it hold the whole promise, including that the register keeps its sales and that they are booked once it answers whole again. Otherwise a lost sale could pass unnoticed.

The comment at the head of the test makes a broad claim: nothing of a register with wrong-length records is received, it is neither closed nor emptied, and nothing of it is booked. The checks are narrower than that. I want the checks to match the claim, because this test guards against sales being lost or booked wrongly.

The clearest fault is in Closes(). Its comment says it gives what the register has closed or emptied so far, but the body picks one list by the parameter: r.clearedFiles.size() for the article cases and r.closedZs.size() for the family cases. The check Closes() == 0u in the refused branch therefore covers only one of the two harms in each case.

Take ArticlesCutShort, and suppose the confirmation wrongly made the register close its Z. closedZs would hold one entry and clearedFiles none. With the present lines Closes() returns 0 and the check passes. If Closes() returns both counts as a pair, it gives {1, 0}, which differs from {0, 0}, and the test fails. The mirror case is a family confirmation that empties a file: it gives 0 today and {0, 1} with the pair.

Counting closes and emptied files is still indirect evidence. What matters to a shop is that the accumulators in the register are intact. RegisterRecords already returns the records that a simulated register holds of a file, so I can take the article and the family accumulators before anything happens and compare them after each refusal. Comparing the record bytes is stronger than comparing a count, since a record whose quantity changed would also show.

The second gap is in the first half of the test. After the refused reception it checks the message, what is shown and that the folder does not exist, and then it goes straight on to a whole reception. It never asks what a confirmation would do at that point, although a user may well press that button next. With no folder on disk there is nothing to confirm, so Confirm() should give "(none)" and everything should stand as before.

The two refusals need the same set of checks: closes, accumulators, cplu.f, cfams.f and stock.f. I write them once as a lambda in the test body, next to the snapshots it compares with, and call it after each refusal. A SCOPED_TRACE with the stage tells which of the two failed. A fixture method would need all the snapshots passed in or stored as members, which is more machinery for the same result. The lambda calls CloseAllDatafiles() first, because the booking helpers read the files as they lie on the disk.

The third gap is that Confirm() keeps only the summary text. ArticleResult carries booked and ResultadoZ carries ok, and both are dropped. A confirmation that said "Z no realizada" and still reported the Z as closed would pass. I return the text and the flag as a pair, the same shape that Receive() already uses, and when the register has no result I return "(none)" with false.

In the cases with whole records the text is computed but never compared. I could pin the exact success text, but the headers only describe it for articles as the date booked under, and for a Z simply as text, so an exact string would be a guess. The flag is documented: booked means that the sales are in cplu.f and stock.f, and ok means that the register's Z is closed. I check the flag there.

The last gap is that the refused branch ends with "its folder waits for a whole reception" and never performs that reception. A program that refused properly but left the folder in a state from which it could not recover would pass, and the sale would be stuck in the register. So after the refusal checks the register answers whole again, Receive() must give an empty message, and Confirm() must report success.

I receive again before confirming instead of confirming directly. The refused confirmation probably leaves the folder marked as not wholly received, and whether a bare confirmation would accept that is a separate question. The existing message speaks of waiting for a reception, so the test should follow that route and not pin behaviour that nothing promises.

From then on both branches should end in the same state, so the checks that today sit in the else branch can run for every case. For ArticlesCutShort that means cplu.f holds article 123 with {2, 6} under today's date and Pos in stock.f is 3. Today those values are checked only for ArticlesWhole. For FamiliesTooLong it means cfams.f holds {3, 4.5} under 14 March 2024 for cashier 1, family 2 and subfamily 5, which today is checked only for FamiliesWhole.

The exact values also show that the refused attempts left no trace. If a refused confirmation had already booked the sale and the later one booked it again, the article sums would be {4, 12} and not {2, 6}. The folder must also be gone at the end, as in the whole cases.

In that final state I look only at the count that belongs to the kind of consolidation: the emptied files for articles and the closed Zs for families, each equal to 1. That is the check the present else branch makes, now read out of the pair. I do not demand zero for the other count there, because the claim about both harms concerns a refused register, and that is where both are compared with zero.

No present check goes away: the refusal text, the unchanged bookings and stock, the waiting folder and the whole outcome all stay. The parameters stay as they are too, because the cut, too long and whole lengths for both files already cover the shapes that matter here. The header comment gains a sentence, since the test now also shows that the sales stay in the register and are booked after it recovers. The comments on Confirm() and Closes() change with what the two return.

@@ -4,6 +4,8 @@
 // lost), one with bytes past its end as a record of something the register
 // did not mean. Such a register is "Respuesta inválida": nothing of it is
 // received, and it is neither closed nor emptied, nor anything of it booked.
+// What it sold stays in it, and is booked when it is received and confirmed
+// with whole records again.
 #include "SalesTestSupport.h"
 
 #include "base/FileSystem.h"
@@ -65,27 +67,40 @@
         return {outcome.message, data.count(CajaZ{3, 7}) > 0 && !data[CajaZ{3, 7}].sales.empty()};
     }
 
-    // "C_onfirmar" over what the folders hold: the register's summary text.
-    std::string Confirm()
+    // "C_onfirmar" over what the folders hold: the register's summary text
+    // and whether its sales are reported booked (articles) or its Z closed.
+    std::pair<std::string, bool> Confirm()
     {
         CloseAllDatafiles();
         if (GetParam().articles) {
             ReceivedArticleData data;
             LoadArticleFolders(data);
             const auto results = ConfirmArticles(data, [](unsigned) {}, nullptr);
-            return results.count(3) > 0 ? results.at(3).text : "(none)";
+            if (results.count(3) == 0)
+                return {"(none)", false};
+            return {results.at(3).text, results.at(3).booked};
         }
         ReceivedData data;
         LoadReceivedFolders(data);
         const auto results = ConfirmZ(data, [](unsigned) { return true; }, [](const CajaZ&) {}, nullptr);
-        return results.count(CajaZ{3, 7}) > 0 ? results.at(CajaZ{3, 7}).text : "(none)";
+        if (results.count(CajaZ{3, 7}) == 0)
+            return {"(none)", false};
+        return {results.at(CajaZ{3, 7}).text, results.at(CajaZ{3, 7}).ok};
     }
 
-    // What the register has closed or emptied so far.
-    size_t Closes()
+    // The article and the family accumulators the register holds.
+    std::pair<std::vector<registersim::Bytes>, std::vector<registersim::Bytes>> Held()
     {
-        return Register(3, [this](registersim::SimulatedRegister& r) {
-            return GetParam().articles ? r.clearedFiles.size() : r.closedZs.size();
+        return {RegisterRecords(3, AcumuladoPLU::DatafileCode),
+                RegisterRecords(3, AcumuladoFamilias::DatafileCode)};
+    }
+
+    // How many Zs the register has closed and how many files it has emptied
+    // so far, whichever consolidation is tested.
+    std::pair<size_t, size_t> Closes()
+    {
+        return Register(3, [](registersim::SimulatedRegister& r) {
+            return std::make_pair(r.closedZs.size(), r.clearedFiles.size());
         });
     }
 };
@@ -97,6 +112,16 @@
     const ArticleBooking cplu = ArticleBookingIn(folder.File("cplu.f"));
     const Booking cfams = BookingIn(folder.File("cfams.f"));
     const StockLevels stock = StockIn(folder.File("stock.f"));
+    const auto held = Held();
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CloseAllDatafiles();
+        EXPECT_EQ(Closes(), std::make_pair(size_t{0}, size_t{0})) << "Zs closed, files emptied";
+        EXPECT_EQ(Held(), held) << "what the register sold stays in it";
+        EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")), cplu);
+        EXPECT_EQ(BookingIn(folder.File("cfams.f")), cfams);
+        EXPECT_EQ(StockIn(folder.File("stock.f")), stock);
+    };
 
     // Received with every record of that length.
     SendRecordsOfWrongLength(true);
@@ -104,33 +129,43 @@
     EXPECT_EQ(received.first, wrong ? InvalidReply : "");
     EXPECT_EQ(received.second, !wrong) << "what is shown";
     EXPECT_EQ(FileExists(folder.File(folderName)), !wrong);
+    if (wrong) {
+        EXPECT_EQ(Confirm().first, "(none)") << "nothing was received to confirm";
+        expectUntouched("confirmed after a refused reception");
+    }
 
     // Received whole, then the register answers so right before its close.
     SendRecordsOfWrongLength(false);
     ASSERT_EQ(Receive().first, "");
     SendRecordsOfWrongLength(true);
-    const std::string text = Confirm();
+    const std::pair<std::string, bool> confirmed = Confirm();
+    EXPECT_EQ(confirmed.second, !wrong) << confirmed.first;
+    if (wrong) {
+        EXPECT_EQ(confirmed.first, std::string("Error al recibir: ") + InvalidReply +
+                                       (GetParam().articles ? "; no se borr\xA2 la caja" : "; Z no realizada"));
+        expectUntouched("refused right before its close");
+        EXPECT_TRUE(FileExists(folder.File(folderName))) << "its folder waits for a whole reception";
+
+        // That whole reception, and the confirmation after it.
+        SendRecordsOfWrongLength(false);
+        ASSERT_EQ(Receive().first, "");
+        const std::pair<std::string, bool> recovered = Confirm();
+        EXPECT_TRUE(recovered.second) << recovered.first;
+    }
+
+    // Whole in the end, in every case: closed or emptied once, booked once.
     CloseAllDatafiles();
-    if (wrong) {
-        EXPECT_EQ(text, std::string("Error al recibir: ") + InvalidReply +
-                            (GetParam().articles ? "; no se borr\xA2 la caja" : "; Z no realizada"));
-        EXPECT_EQ(Closes(), 0u);
-        EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")), cplu);
-        EXPECT_EQ(BookingIn(folder.File("cfams.f")), cfams);
-        EXPECT_EQ(StockIn(folder.File("stock.f")), stock);
-        EXPECT_TRUE(FileExists(folder.File(folderName))) << "its folder waits for a whole reception";
+    const std::pair<size_t, size_t> closes = Closes();
+    EXPECT_EQ(GetParam().articles ? closes.second : closes.first, 1u);
+    if (GetParam().articles) {
+        EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")),
+                  (ArticleBooking{{{Today().Packed(), 123}, {2, 6}}}));
+        EXPECT_EQ(std::get<0>(StockIn(folder.File("stock.f"))[123]), 3);
     } else {
-        EXPECT_EQ(Closes(), 1u);
-        if (GetParam().articles) {
-            EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")),
-                      (ArticleBooking{{{Today().Packed(), 123}, {2, 6}}}));
-            EXPECT_EQ(std::get<0>(StockIn(folder.File("stock.f"))[123]), 3);
-        } else {
-            EXPECT_EQ(BookingIn(folder.File("cfams.f")),
-                      (Booking{{FamilyKey{Date(2024, 3, 14).Packed(), 1, 2, 5}, {3, 4.5}}}));
-        }
-        EXPECT_FALSE(FileExists(folder.File(folderName)));
+        EXPECT_EQ(BookingIn(folder.File("cfams.f")),
+                  (Booking{{FamilyKey{Date(2024, 3, 14).Packed(), 1, 2, 5}, {3, 4.5}}}));
     }
+    EXPECT_FALSE(FileExists(folder.File(folderName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
